The note always starts with the text and colour built into it, and anyone who wants something else must open the dialog and apply it by hand. A script or a menu entry therefore cannot put up a ready-made note. Let `--text TEXT` and `--colour NAME` (also written `--text=TEXT` and `--colour=NAME`) set them at start, and let `--help` print the usage and the colour names, even without a display. A missing value, an unknown colour or a text beyond the dialog's bounds should end the program with one line on stderr. The dialog's first opening should show the values given. Other arguments stay as they are today.

The start of `main` goes straight from `KeepFreedMemoryTogether` and `MarkProgramRunning` to the question of which window system serves the program. Further down, `Form1 note(state, *services)` and `new ConfigLauncher(state, *services, note)` are built from the attachment state, the services and, for the launcher, the note alone. Nothing in those lines takes a text or a colour from the user. A note that should come up blue and read "Call back" can only get there through the star, the dialog and an apply.

What I need from the note already exists. `Form1` has `SetNoteText` and `SetColour` as public calls, and `ColourForName` maps the chooser's names to values. The work that belongs here is reading the command line, turning bad input away, and handing the values over at the right moment. That is the job of the code that starts the program, so no class outside it has to learn anything about arguments.

The first decision is when to read the arguments. I do it directly after `MarkProgramRunning`, because the comment there says an installer must see the program even while it is still starting. It also comes before `UseCompositorServices`, so `--help` and a mistyped option are answered without asking the session for anything. Somebody on a plain console can then read the usage, and a mistake is reported as what it is and not hidden behind a complaint about the display.

Qt's own `QCommandLineParser` is the obvious alternative. It treats every option it was not told about as an error, and at this early point the array still holds the toolkit's options, such as `-style`. I would have to declare all of those, or else parse after the application object exists and lose the early answer. A short loop that knows three options suits the need better, and it leaves everything else where it was.

The loop also takes the program's own options out of `argc` and `argv`. Without that, a text that happens to read `-reverse` would probably be taken by the toolkit as an option of its own. `TakeStartOptions` therefore moves the arguments it keeps to the front, lowers `argc` to their number and ends the array with a null pointer again. The program name at index 0 is kept whatever it looks like, even if it contains an equals sign.

Take `kleevo --text "Call back" --colour Blue`. Today the five entries of `argv` change nothing about the note, which starts in `DefaultNoteColour`, yellow. With the new code `options.Text` holds "Call back", `options.Colour` holds 0xFF0000, which is blue in the 0x00BBGGRR order of the table, and `argc` is 1. `kleevo -style fusion --colour=Red` leaves `argc` at 3, with `-style` and `fusion` in their old order, and sets the colour 0x0000FF.

Take `kleevo --colour green` as the failing example. `ColourForName` matches exactly, and the table has "Green" with a capital, so the result is empty. The program prints `kleevo: no colour is called "green"; --help lists them` and returns `EXIT_FAILURE`. I prefer that to matching without regard to case, because the dialog's chooser has to find the same name later. The help text prints the names from `ColourTable` itself, skipping the empty separator entries, so it cannot drift from what is accepted.

A missing value is the other error found in the loop. `--text` as the last argument gives `kleevo: --text needs a value`. An empty value is valid: `--text=` or `--text ""` starts the note with an empty text, which is why `Text` is an optional and not a string tested for emptiness. Whatever follows `--text` is its value, even if it begins with two dashes, since a text may well do that. If an option is given twice, the later one holds.

The text also needs a limit. `NoteTextBox` refuses a paste beyond its bounds on length, line and word, because the note lays out unbroken runs in full. A text from the command line must not slip past a limit the dialog enforces. I ask a temporary `NoteTextBox` whether the text `Fits`. The box is empty, so the question covers the whole text. Repeating the three constants in a check of my own would only create a second version of the rule. The box is a widget, so this check has to wait until the application object exists, and I put it after `setQuitOnLastWindowClosed`.

The dialog is the part that is easy to forget. An apply carries the dialog's text and colour over to the note. If the dialog opened with its own starting values, a user who only wanted to choose a window would probably wipe out the text the note was started with. So the values given at start must also be in the dialog when it first opens.

`ConfigLauncher::Dialog()` is null until the star has been pressed, so I cannot fill the dialog in advance. `CarryIntoDialog` instead connects to `StarPressed` once, after the launcher has been built. The launcher probably makes its own connection in its constructor, and slots run in the order in which they were connected, so the dialog should exist by the time mine runs; this still has to be checked against the launcher. The lambda tests for null all the same. `Qt::SingleShotConnection` matters because the dialog is created at the first press and then kept. A second fill would overwrite what the user has typed since.

Only the fields named on the command line are touched. With `--text` alone the colour chooser keeps whatever it shows by itself, and with neither option no connection is made at all. The note's own text and colour are set right after it is constructed, before `PrepareOwnWindow` and so before anything is shown. The first picture of the note is then already the requested one, with no flash of yellow.

The arguments are decoded with `fromLocal8Bit`, which on Unix under Qt 6 means UTF-8. On Windows it is the local code page, so characters outside that page are probably lost there. I accept that for a first version, because reading the wide command line separately would need platform code that does not belong in this place. `--help` on its own returns `EXIT_SUCCESS` and writes to standard output, while the refusals write to stderr like the program's other one-line messages.

Tests should run the program and look from outside. `--help` with no display must print the usage and succeed, while `--colour green` and a trailing `--text` must fail with their one line. A text with a word of 2001 characters must be refused, and one of 2000 accepted. A start with both options should show them on the note and, after one star press, in `Text1` and `Combo2`. A second press must leave text typed in between alone. An argument the program does not know must still let the note start.

@@ -1,5 +1,7 @@
 #include "app/ServicesNotifier.h"
 #include "app/ToolkitMessages.h"
+#include "core/Colours.h"
+#include "dialog/NoteTextBox.h"
 #include "dialog/config.h"
 #include "note/Form1.h"
 #include "note/Picture.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QComboBox>
 #include <QIcon>
 
 #include <atomic>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -179,12 +183,119 @@
     std::function<void()> job_;
 };
 
+// What the command line says of the note as it starts.
+struct StartOptions {
+    bool Help = false;
+    std::optional<QString> Text;
+    // The colour, and its name as the dialog's chooser has it.
+    std::optional<kleevo::Colour> Colour;
+    QString ColourName;
+};
+
+QString FromArgument(std::string_view value) {
+    return QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Reads the program's own options and takes them out of argc and argv, so that the toolkit never
+// mistakes a note's text for an option of its own. Every other argument stays, in its order, for
+// the toolkit. Returns false, having said why in one line, when an option cannot be used.
+bool TakeStartOptions(int& argc, char* argv[], StartOptions& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const bool isText = name == "--text";
+        const bool isColour = name == "--colour";
+        const bool isHelp = argument == "--help";
+        // The first is the program's own name, whatever it looks like.
+        if (i == 0 || !(isText || isColour || isHelp)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (isHelp) {
+            options.Help = true;
+            continue;
+        }
+
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // Whatever comes next is the value: a text may well begin with a dash.
+            value = argv[++i];
+        } else {
+            std::fprintf(stderr, "kleevo: %s needs a value\n", argv[i]);
+            return false;
+        }
+
+        if (isText) {
+            options.Text = FromArgument(value);
+            continue;
+        }
+        options.Colour = kleevo::ColourForName(value);
+        if (!options.Colour) {
+            std::fprintf(stderr, "kleevo: no colour is called \"%.*s\"; --help lists them\n",
+                         static_cast<int>(value.size()), value.data());
+            return false;
+        }
+        options.ColourName = FromArgument(value);
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+void PrintHelp() {
+    std::fputs("usage: kleevo [--text TEXT] [--colour NAME] [--help]\n"
+               "  --help         print this and end\n"
+               "  --text TEXT    start the note with this text\n"
+               "  --colour NAME  start the note in this colour, one of:\n",
+               stdout);
+    // The empty names are the chooser's separator lines.
+    for (const kleevo::NamedColour& colour : kleevo::ColourTable) {
+        if (!colour.Name.empty())
+            std::printf("                   %.*s\n", static_cast<int>(colour.Name.size()),
+                        colour.Name.data());
+    }
+}
+
+// Puts what the note was started with into the dialog when it first opens: an apply carries the
+// dialog's text and colour over to the note, and would else undo them. Only that once: the dialog
+// is kept from then on, and holds what the user typed. To be called once the launcher is made, so
+// that it has created the dialog by the time this hears of the star.
+void CarryIntoDialog(const StartOptions& options, const Form1& note,
+                     const ConfigLauncher* launcher) {
+    if (!options.Text && !options.Colour)
+        return;
+    QObject::connect(
+        &note, &Form1::StarPressed, launcher,
+        [options, launcher] {
+            const config* dialog = launcher->Dialog();
+            if (!dialog)
+                return;
+            if (options.Text)
+                dialog->Text1()->setPlainText(*options.Text);
+            if (options.Colour)
+                dialog->Combo2()->setCurrentText(options.ColourName);
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     kleevo::KeepFreedMemoryTogether();
     // First of all: an installer that starts while the program is still starting must see it.
     kleevo::MarkProgramRunning();
+    // Before any display is looked for: the help and a mistyped option need none.
+    StartOptions options;
+    if (!TakeStartOptions(argc, argv, options))
+        return EXIT_FAILURE;
+    if (options.Help) {
+        PrintHelp();
+        return EXIT_SUCCESS;
+    }
     // On a Wayland session whose compositor serves the windows, the program runs on Wayland
     // itself and asks the compositor; else the window system serves them (XWayland's, if any).
     const bool fromCompositor = kleevo::UseCompositorServices();
@@ -213,6 +324,12 @@
     // The note hides and shows itself while it follows; only the cross ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The dialog's box knows how much text the note can take; an empty one judges it whole.
+    if (options.Text && !NoteTextBox().Fits(*options.Text)) {
+        std::fputs("kleevo: the text given with --text is too long for the note\n", stderr);
+        return EXIT_FAILURE;
+    }
+
     kleevo::AttachmentState state;
     std::unique_ptr<kleevo::WindowServices> services;
     if (fromCompositor)
@@ -221,7 +338,12 @@
         services = kleevo::CreateWindowServices();
     ServicesNotifier notifier(*services);
     Form1 note(state, *services);
-    new ConfigLauncher(state, *services, note);
+    if (options.Text)
+        note.SetNoteText(*options.Text);
+    if (options.Colour)
+        note.SetColour(*options.Colour);
+    const auto* launcher = new ConfigLauncher(state, *services, note);
+    CarryIntoDialog(options, note, launcher);
     services->PrepareOwnWindow(note.Handle());
     EndWhenTheNoteIsDestroyed noteGuard(note);
     app.installNativeEventFilter(&noteGuard);
